The low-load latency client says too little when something goes wrong. A rejected command line prints the usage text without naming the fault, and a names file that cannot be opened is reported as having no names. Lost queries are a bare count, so a refused connection looks the same as a slow server, and unmatched datagrams vanish silently. Explain on stderr why arguments were rejected, why the names file failed to open, what queries were lost to, and which datagrams were passed over. Keep stdout, exit codes and waiting behaviour as they are, because benchmark results depend on them.

This client reduces a run to a few numbers, and every failure along the way ends up either in `lost` or nowhere. `lost` is incremented in two places: when `send` does not take the whole query, and when the wait ends without an answer. Neither place keeps the reason, so a high count does not say whether the server was slow, was not listening, or whether the local socket was at fault.

The receive path hides the most. The condition `n < 12 || idOf(...) != id` covers three different events with one `continue`. If `recv` fails, `n` is -1, which is below 12, so the error is treated like a short datagram and its errno is never read. A datagram too short for a DNS header and an answer with a different id take the same silent route. The comment there mentions only the late answer, which is the one harmless case of the three.

Take a run with `--count 3` against a port where nothing listens. On Linux, a connected UDP socket normally learns of the refusal through the next call on it. So `poll` reports the socket ready, `recv` returns -1 with `ECONNREFUSED`, the loop goes round again, and the query is given up at the two-second deadline. Today the output is `answered 0` and `lost 3`, exactly what a silent server would give. With the cause kept, stderr also carries `gorvan-bench-peers-latency: lost 3 (recv: Connection refused), first asking for` and the first name, which points straight at a server that is not up.

The explanations belong on stderr. The header comment defines the stdout lines as the result of the program, and a benchmark script probably parses them, so a new kind of line there could break it. I leave the `answered`, `lost`, `rcode` and percentile lines alone, and print the explanations after them. A run that loses no query and passes over no datagram prints no explanation at all.

One message per event is the obvious alternative, but it suits a benchmark badly. With a large `--count` and a dead server it would write one line per query, and writing to a terminal between queries could disturb the pacing. A tally per cause stays short however long the run is. I keep the name that was being asked for when each cause first occurred, because a single name that makes the server go quiet is a likely thing to look for, and the names come from a file where that entry can be found again.

It is tempting to give up on a query as soon as `recv` reports a refusal, since waiting out the deadline looks pointless. That would change the measurement: a server that is just starting could still have its answer counted within the two seconds today. So the loop keeps waiting as it does now, and only remembers the failed call and its errno. If an answer then arrives, the query counts as answered and the remembered failure is dropped, because nothing was lost.

If the wait does run out, the remembered failure is the better explanation, and plain `no answer in two seconds` applies only when no call failed. A failing `poll` also needs its own cause. At present a result below 1 ends the wait whether it is 0 for a timeout or -1 for an error. I split the two so that the error is named, while both still end the wait. The check on the remaining time stays in front of `poll`, so an expired deadline still never reaches it.

For `send`, a negative result gets the errno text. A short count sets no errno, so it gets a fixed wording of its own rather than whatever errno was left over from earlier. Both still add one to `lost` and move on to the next query. Since each increment of `lost` comes with exactly one entry in the tallies, the counts on stderr add up to the number on stdout.

The extra work must not distort the latencies. On the path of an answered query there are only a few plain comparisons and two simple variables; building strings and updating a map happen only for a loss or a stray datagram. A stray datagram is handled while the real answer may already be on its way, so in that rare case the tally could add a very small delay to the time recorded. I accept that, because `at` is still taken right after a successful `recv`, and a run with strays is now marked as such.

The command line has a similar problem in a smaller form. `usage()` takes no argument, and two combined conditions lead to it, so `--port 0` and a misspelled option print the same line. If `usage` is given the problem to print first, `--port 0` yields `gorvan-bench-peers-latency: --port takes 1 to 65535, not '0'`, followed by the usage line as before. The accepted values are unchanged, and the exit code stays 2. A misspelled option with the right argument count is reported as the required option that is missing.

The names file needs a check of its own. The stream is never tested after construction, so for a path that does not exist the reading loop simply runs zero times, and the user is told that there are no names in it. Checking the stream first allows a message with the path and the system's reason. The standard does not promise that opening an `ifstream` sets errno, but the usual implementations on the POSIX systems this program targets do, since they go through the system's open call. The exit code is 1 for this case, and a file that opens but has no usable line still reaches the existing message.

Apart from `<cerrno>` and `<cstring>`, nothing new is needed. The header comment describes the output in full, so it has to mention the explanations on stderr and when they are absent. The bounds of the receive checks do not move: fewer than 12 bytes is still passed over, and the id is still read only from a datagram of at least 12 bytes.

A test should run the client against a small UDP responder on loopback. A clean run should leave stderr empty and stdout in its present form. A responder that sends a wrong id before the right answer should leave the query answered, with one `passed over` line on stderr. A responder that stays silent should give `no answer in two seconds` with a count equal to `lost`. Wrong arguments and a missing names file can be checked without a server, by their message and exit code.

@@ -9,11 +9,17 @@
 // "answered N", "lost N", one "rcode NAME N" line per response code seen, and
 // the latencies of the answered queries as "p50 US" and "p99 US" (in
 // microseconds).
+//
+// Stderr then tells what the lost queries were lost to and which datagrams
+// were passed over while waiting, one line per cause; it stays empty when
+// there were neither.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -38,8 +44,9 @@
     return rcode >= 0 && rcode < 6 ? names[rcode] : "OTHER";
 }
 
-int usage()
-{
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "gorvan-bench-peers-latency: %s\n", problem.c_str());
     std::fputs("usage: gorvan-bench-peers-latency --port N --names FILE --count N\n", stderr);
     return 2;
 }
@@ -52,6 +59,32 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How often one thing went wrong, and the name being asked for the first time.
+struct Tally {
+    long times = 0;
+    std::string firstName;
+};
+using Tallies = std::map<std::string, Tally>;
+
+void note(Tallies& tallies, const std::string& what, const std::string& name)
+{
+    Tally& tally = tallies[what];
+    if (++tally.times == 1)
+        tally.firstName = name;
+}
+
+std::string failure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+void report(const char* kind, const Tallies& tallies)
+{
+    for (const auto& [what, tally] : tallies)
+        std::fprintf(stderr, "gorvan-bench-peers-latency: %s %ld (%s), first asking for %s\n", kind, tally.times,
+                     what.c_str(), tally.firstName.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +92,25 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    if (argc != 7 || !options.contains("--port") || !options.contains("--names") || !options.contains("--count"))
-        return usage();
+    if (argc != 7)
+        return usage("expected three options with a value each");
+    for (const char* const option : {"--port", "--names", "--count"})
+        if (!options.contains(option))
+            return usage(std::string("no ") + option + " given");
     const int port = std::atoi(options["--port"].c_str());
     const long count = std::atol(options["--count"].c_str());
-    if (port < 1 || port > 65535 || count < 1)
-        return usage();
+    if (port < 1 || port > 65535)
+        return usage("--port takes 1 to 65535, not '" + options["--port"] + "'");
+    if (count < 1)
+        return usage("--count takes a number above 0, not '" + options["--count"] + "'");
 
     std::vector<std::string> names;
     std::ifstream file(options["--names"]);
+    if (!file) {
+        const std::string problem = failure("cannot open", errno);
+        std::fprintf(stderr, "gorvan-bench-peers-latency: %s: %s\n", options["--names"].c_str(), problem.c_str());
+        return 1;
+    }
     for (std::string line; std::getline(file, line);) {
         line = line.substr(0, line.find(' '));
         if (!line.empty())
@@ -93,39 +136,69 @@
     latencies.reserve(static_cast<std::size_t>(count));
     std::map<std::string, long> rcodes;
     long lost = 0;
+    Tallies lostTo;
+    Tallies passedOver;
     std::vector<std::uint8_t> buffer(65535);
     for (long i = 0; i < count; ++i) {
         const auto id = static_cast<std::uint16_t>(ids());
-        const Bytes query = makeQuery(names[static_cast<std::size_t>(i) % names.size()], {.id = id});
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        const Bytes query = makeQuery(name, {.id = id});
         const auto sent = std::chrono::steady_clock::now();
         const auto deadline = sent + std::chrono::seconds(2);
-        if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
+        const ssize_t written = ::send(fd, query.data(), query.size(), 0);
+        if (written != static_cast<ssize_t>(query.size())) {
+            note(lostTo, written < 0 ? failure("send", errno) : "send: cut short", name);
             ++lost;
             continue;
         }
+        // The last call that failed during the wait, and its errno.
+        const char* failedCall = nullptr;
+        int error = 0;
         bool answered = false;
         while (!answered) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-            if (left.count() < 1 || ::poll(&p, 1, static_cast<int>(left.count())) < 1)
+            if (left.count() < 1)
+                break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) {
+                failedCall = "poll";
+                error = errno;
+            }
+            if (ready < 1)
                 break;
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0) {
+                failedCall = "recv";
+                error = errno;
+                continue;
+            }
             const auto at = std::chrono::steady_clock::now();
+            if (n < 12) {
+                note(passedOver, "shorter than a DNS header", name);
+                continue;
+            }
             // A late answer to an earlier query is not this one's.
-            if (n < 12 || idOf(ByteView(buffer.data(), static_cast<std::size_t>(n))) != id)
+            if (idOf(ByteView(buffer.data(), static_cast<std::size_t>(n))) != id) {
+                note(passedOver, "another query's id", name);
                 continue;
+            }
             answered = true;
             latencies.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
             ++rcodes[rcodeName(buffer[3] & 0x0F)];
         }
-        if (!answered)
+        if (!answered) {
+            note(lostTo, failedCall ? failure(failedCall, error) : "no answer in two seconds", name);
             ++lost;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("answered %zu\nlost %ld\n", latencies.size(), lost);
     for (const auto& [name, seen] : rcodes)
         std::printf("rcode %s %ld\n", name.c_str(), seen);
     std::printf("p50 %.1f\np99 %.1f\n", percentile(latencies, 50), percentile(latencies, 99));
+    report("lost", lostTo);
+    report("passed over", passedOver);
     ::close(fd);
     return 0;
 }
